The skin strip falls out of step with the viewport it lies in and with its own list. After a shorter list is set, the chosen column can lie past the last one and the strip can stay scrolled out of sight. Scrolling past the last column also empties the view. Resizing the viewport leaves the strip at its old size, and the dotted focus frame can end up in the wrong place after scrolling or resizing, or lose its right edge near the strip's end. The strip should keep a valid choice, stay in view, follow its viewport's size and show the focus frame round the part in view. A choice corrected by a new list should not emit chosenChanged.

The strip is a child widget that can be wider than its viewport, and scrolling is done by moving it to a negative x. Its picture on screen therefore depends on three things that change separately: the list of columns, the position of the strip and the size of the viewport. The present code brings them together in only a few places, and each fault here comes from one of them changing while the others keep an old value.

The first fault is in setColumns. It stores the new list, computes a width from count() and the width of parentWidget(), resizes, repaints and calls announceItemsChanged. It touches neither m_chosen nor the position. When the new list is shorter, m_chosen may be an index that no longer exists, and accessibleCurrentItem hands that index to a screen reader as long as the list is not empty. The arrow keys probably suffer too, because they step from m_chosen.

Take ten columns in a viewport 420 pixels wide, with column 9 chosen and the strip scrolled to column 7. A column is 140 pixels wide, so x is -980. If setColumns now receives three columns, the width becomes 420 but x stays at -980. The strip then ends at -560 in viewport coordinates, so the viewport shows none of it, and m_chosen is still 9. With the new lines m_chosen becomes 2, three whole columns fit in the view, the first column shown becomes 0, and x returns to 0.

For the choice I take the smaller of m_chosen and the last valid index, with 0 standing for an empty list. Resetting to 0 every time would be simpler, but it would throw away a choice that still exists in the new list. I also do not look for the same skin by name, because the strip has no rule that names are unique. The owner knows which skin is meant, and the settings window does call choose with its own row.

I do not emit chosenChanged for this correction. The signal tells the owner that a column was chosen, and a handler might act on a skin that nobody picked, in the middle of the owner's own refill. The owner has just replaced the list, so it can read chosen() or call choose. The correction happens before announceItemsChanged, so a reader that asks for the current item at that moment gets a valid index.

For the position after a new list, I keep the first shown column unless that would leave room at the right while earlier columns are hidden. In that case the strip moves back until the view is filled, or to column 0 if the whole list fits. Checking only that the first shown column still exists would be weaker: going from ten columns to eight while scrolled to column 7 would show one column and 280 empty pixels. With the fuller rule the strip goes to column 5 and shows columns 5, 6 and 7.

The second fault is in scrollTo. It guards against a negative column with std::max but has no upper bound. With ten columns, scrollTo(12) moves the strip to x = -1680, although it is only 1400 pixels wide. Clamping to the last column gives -1260, with column 9 at the left edge. I deliberately allow the last column at the left edge rather than stopping at the last full view, because the function promises to put the requested column there, and an owner may rely on that for any column that exists. The settings window passes first - 1, so negative values still have to map to 0.

The third fault is that the size is read from the viewport only in the constructor and in setColumns. If the viewport grows from 140 to 200 pixels in height between those calls, the strip stays 140 high and a band below it is bare. A widget is not told when its parent is resized, so the strip has to watch the viewport. I use a small QObject with an event filter, owned by the strip. Overriding eventFilter in SkinStrip itself would need a declaration in the class, whereas a helper local to this file leaves the interface alone. The filter always passes the event on, so the viewport handles its resize as before.

The fourth fault concerns the dotted focus frame. It is painted at the edges of the part in view, at strip coordinates that start at -x(), so it belongs to the viewport rather than to any column. The widget sets Qt::WA_OpaquePaintEvent, and for such a widget Qt can move the pixels already on screen and repaint only what is newly exposed. The old frame then travels along with the columns, and the new edges are not drawn in full. A repaint after the move cures this, and it is needed only while the frame shows.

I could put that repaint in scrollTo, but a move made directly on the widget would then still smear the frame. The helper already filters events, so it can watch the strip's own QEvent::Move as well and cover both. It calls update() on the whole strip instead of working out four thin edges at the old and new positions. Qt limits the painting to what is visible, which is about three columns at 420 pixels, so the simpler call is good enough.

A resize of the viewport needs the same explicit repaint, even when the strip's size does not change. With ten columns and a viewport going from 420 to 560 pixels wide at the same height, the strip is 1400 wide before and after, so resize() does nothing. The frame's right edge would stay at strip coordinate 419 when it belongs at 559. That is why the repaint follows the resize unconditionally, apart from the check of showsFocus().

The frame's rectangle has one more gap. It is always as wide as the viewport, even when the strip ends earlier. With five columns scrolled to column 4, the rectangle starts at 560 and is 420 wide, so its right edge falls at 979, while the strip's last pixel is 699. That edge is never seen. Intersecting the rectangle with the strip's own rect() puts the right edge at 699, and it changes nothing when the strip fills the view.

A viewport resize leaves the scroll position alone. A pending resize event also arrives when a window is first shown, and moving the strip then could undo a scrollTo that the owner made beforehand. Lifetime is simple: the helper is a child of the strip and goes with it, and Qt drops a destroyed filter object by itself. The filter acts only on Move and Resize, so other events during teardown do not reach the strip through it.

Tests should pin down the ten-to-three case, checking chosen(), x() and the absence of chosenChanged, and the same with an empty list, which should give 0 for both values. They should check that scrollTo past the end stops at the last column and that a negative column still gives 0. Resizing a shown viewport should change the strip's height, and its width when the columns are narrower than the view. The smeared frame is harder to test, because grabbing a widget paints it afresh, so counting paint events after a move with the focus frame shown is probably the more honest check.

@@ -1,9 +1,12 @@
 #include "widgets/skin_strip.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -34,6 +37,70 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
+// The last column of the strip; 0 while it has none.
+int lastColumn(const SkinStrip& strip) {
+    return std::max(0, strip.count() - 1);
+}
+
+// How many whole columns the viewport has room for, at least one.
+int columnsInView(const SkinStrip& strip) {
+    return std::max(1, strip.parentWidget()->width() / kSkinColumnWidth);
+}
+
+// The size the strip should have: room for every column, never narrower
+// than its viewport, and just as high.
+QSize stripSize(const SkinStrip& strip) {
+    const QWidget* viewport = strip.parentWidget();
+    const int width = std::max(strip.count() * kSkinColumnWidth, viewport->width());
+    return QSize(width, viewport->height());
+}
+
+// The part of the strip its viewport shows, in strip coordinates. It ends
+// with the strip where the viewport reaches further.
+QRect partInView(const SkinStrip& strip) {
+    const QRect view(-strip.x(), 0, strip.parentWidget()->width(), strip.height());
+    return view.intersected(strip.rect());
+}
+
+// Keeps a strip in step with its viewport: the strip takes on the
+// viewport's new size, and the focus frame, which lies round the part in
+// view, is painted anew whenever that part changes. Without this a move
+// could carry the painted frame along with the columns, since Qt may shift
+// the pixels of an opaque widget instead of painting them again.
+//
+// It belongs to the strip and goes with it.
+class ViewportFollower : public QObject {
+public:
+    explicit ViewportFollower(SkinStrip* strip) : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+        strip->parentWidget()->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_strip) {
+            if (event->type() == QEvent::Move) {
+                repaintFocusFrame();
+            }
+        } else if (event->type() == QEvent::Resize) {
+            m_strip->resize(stripSize(*m_strip));
+            // The strip's own size may be the same as before, and yet the
+            // part in view is another.
+            repaintFocusFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repaintFocusFrame() {
+        if (m_strip->showsFocus()) {
+            m_strip->update();
+        }
+    }
+
+    SkinStrip* m_strip;
+};
+
 }  // namespace
 
 SkinStrip::SkinStrip(QWidget* viewport) : QWidget(viewport) {
@@ -42,12 +109,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(captionFont());
     setGeometry(0, 0, viewport->width(), viewport->height());
+    // Owned by the strip, as its child.
+    new ViewportFollower(this);
 }
 
 void SkinStrip::setColumns(std::vector<SkinColumn> columns) {
     m_columns = std::move(columns);
-    const int width = std::max(count() * kSkinColumnWidth, parentWidget()->width());
-    resize(width, parentWidget()->height());
+    // A shorter list may end before the chosen column: the last one is taken
+    // instead. No signal tells of it, as nobody chose; the owner who brought
+    // the list chooses anew if it wants another column.
+    m_chosen = std::min(m_chosen, lastColumn(*this));
+    resize(stripSize(*this));
+    // It may also end before the columns in view: go back just as far as
+    // fills the viewport again, or to the first column.
+    scrollTo(std::min(firstShownColumn(), count() - columnsInView(*this)));
     update();
     announceItemsChanged(this);
 }
@@ -69,7 +144,10 @@
 }
 
 void SkinStrip::scrollTo(int column) {
-    move(-std::max(0, column) * kSkinColumnWidth, 0);
+    // Past the last column there is nothing to show: the strip would leave
+    // the viewport altogether.
+    const int first = std::clamp(column, 0, lastColumn(*this));
+    move(-first * kSkinColumnWidth, 0);
 }
 
 int SkinStrip::firstShownColumn() const {
@@ -110,8 +188,8 @@
         drawOutline(painter, frameRect(m_chosen), m_frameColour);
     }
     if (m_focusFrame.shown()) {
-        // Round the part of the strip in view.
-        FocusFrame::paint(painter, QRect(-x(), 0, parentWidget()->width(), height()));
+        // ViewportFollower has it painted again when that part changes.
+        FocusFrame::paint(painter, partInView(*this));
     }
 }
 
